The mount loop tests listen to `onConnectedIs` and `onClosedIs`, but nothing checks what `onConnectionIs` and `onMountedIs` are told. A mount that skipped a new connection after a reconnect, or failed to report what it mounted, would still pass. Please cover both handlers: across an agent restart, and when the entity limit cuts the agent off. Also show that a frame handler installed through `onConnectionIs` receives frames on the first connection and on the one after a restart, with the mounted statistics still matching the driver's. Existing checks must stay as they are.

`MountLoop` offers four handlers, and the tests here use two of them. The reconnect test records closes through `onClosedIs` and counts successful connects through `onConnectedIs`, and the limit test collects close reasons. Neither sets `onConnectionIs` or `onMountedIs`, so a regression in either handler goes unnoticed as long as the mounted state comes out right.

That gap matters most for `onConnectionIs`. The header of the mount loop says it is told of each connection before any byte arrives, so that a caller can install a frame or refusal handler of its own. A caller relying on that needs it on the second connection as much as on the first. If the loop called the handler only from `start()`, the reconnect test would still see two connects, the same `statuses` pointer and zero differences.

I want a small recorder that both existing tests can share, since they need the same facts. `Told` holds the number of connections told, the address of the latest one, the bytes that had already arrived when each was told, and the set of mounted entities. `tellInto` installs the two handlers that fill it. Repeating two lambdas in each test would work too, but the byte count and the pointer bookkeeping would then be written twice.

The recorder keeps raw pointers and not `Ptr`. Counted references would keep entities and connections alive longer than the mount does, and would therefore change what is being tested. The pointers are only compared and never dereferenced, so a stale one does no harm. An address could be reused after a connection goes away, which is why I compare only the latest connection with `mount.connection()` while that connection is still held by the mount.

In the reconnect test the recorder is attached before `start()`, and its count must be 0 at that point. After the first synchronisation the count must be 1, `latest` must be the current connection, and `bytesBefore` must be 0. The last check pins the timing promise: if the handler were called after the first read, the sum would be positive and the test would fail, whereas today nothing would.

For the mounted entities I compare the set's size with `held`. With one chip of eight ports the test already expects `held` to be above 8, so the set must have more than eight members as well. I use `EXPECT_GE` and not equality because the mount keys what it holds by type and name, while the set is keyed by address, and two addresses could in principle share a key. The status directory must be in the set, which ties the handler to something the test also looks up by another route.

After the restart the count of connections told must be at least `mount.connections()`. I do not want an exact number there, because the mount retries while no agent listens, and how many tries fit into that wait depends on timing. Failed tries are probably told too, as a connection object exists before the socket connects. The check on `latest` carries the weight: the connection in use after the restart must be the one the handler heard of last.

I leave one question open on purpose, namely whether `onMountedIs` hears again of an entity that the mount kept from the earlier connection. It probably does, but the header does not say so plainly, and a test should not settle it by accident.

The limit test gains an upper bound. With `maxEntities` set to 5, the connection is cut once one more entity is held, and the header of the connection says the limit is asked after every frame applied. An announcement mounts one entity, so at most 6 entities can have been told, and at least one must have been. Today the test would accept a mount that reported all of the agent's entities before closing, provided the cause was still `tooManyEntities`. With the bound, a seventh reported entity fails it. The count of connections must be 1, since these settings do not ask for a reconnect.

The frame handler gets a test of its own and does not go into the recorder. Installing one replaces the default handling of received frames, so putting it in the shared helper would move the existing tests off the path they exercise now. In the new test each connection adds an entry to `frames`, and its handler increments that entry and passes the frame on to `applyFrame`. The parameter is `auto const&`, so the test need not spell out the frame type.

That test restarts the agent without turning the `io_context` between the state becoming `reconnecting` and the new agent listening. No retry can run in that gap, so `frames` has exactly two entries at the end, one for each connection, and both must be above zero. If the handler were installed only on the first connection, `frames` would stay at size 1 and the assertion would stop the test there.

One poll of the storm scenario runs while the mount is away, so the second connection has something new to deliver. The comparison with `dumpLines` must then give zero differences, which shows that frames passed through the custom handler really reach the entities and are not merely counted. I leave out an equality between the handler's count and `framesApplied()`, because whether refused frames ever occur here still has to be checked. The only new include is `<set>`; the handlers and accessors used are all declared already.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,26 @@
   return s;
 }
 
+// What a mount told its onConnection and onMounted handlers. The pointers are only compared, never
+// followed: what they point to may be gone.
+struct Told {
+  unsigned connections = 0;
+  MountLoop::Connection const* latest = nullptr;
+  // The bytes that had arrived on each connection when it was told, added up.
+  std::uint64_t bytesBefore = 0;
+  std::set<Zef::Entity const*> mounted;
+};
+
+// Sets both handlers of `mount` to record into `told`; called before start().
+void tellInto(MountLoop& mount, Told& told) {
+  mount.onConnectionIs([&told](MountLoop::Connection& c) {
+    ++told.connections;
+    told.latest = &c;
+    told.bytesBefore += c.bytesReceivedCount();
+  });
+  mount.onMountedIs([&told](Zef::Ptr<Zef::Entity> const& e) { told.mounted.insert(e.ptr()); });
+}
+
 // The agent is stopped and destroyed while the mount stays up, the driver moves on for five polls,
 // and a new agent serves the same roots on the same socket path; the mount must resume with the
 // same entities.
@@ -49,6 +70,9 @@
   mount.onClosedIs([&](std::string const&, bool wasConnected) { closes.push_back(wasConnected); });
   unsigned connectedTold = 0;
   mount.onConnectedIs([&] { ++connectedTold; });
+  Told told;
+  tellInto(mount, told);
+  EXPECT_EQ(told.connections, 0u);
   // Before start() the state already reads connecting, not closed.
   EXPECT_EQ(mount.state(), MountLoop::State::connecting);
   mount.start();
@@ -62,6 +86,13 @@
   // Kept so that pointer identity can be checked after the reconnect.
   Zef::Ptr<Hardware::Phy::PhyBcm54980StatusDir> const statuses = mount.statuses();
   ASSERT_TRUE(statuses);
+  // The one connection so far was told before it had received anything.
+  EXPECT_EQ(told.connections, 1u);
+  EXPECT_EQ(told.latest, mount.connection().ptr());
+  EXPECT_EQ(told.bytesBefore, 0u);
+  // Whatever is held was told as it was mounted, the status directory included.
+  EXPECT_GE(told.mounted.size(), held);
+  EXPECT_EQ(told.mounted.count(statuses.ptr()), 1u);
   std::uint64_t const applied = mount.framesApplied();
   EXPECT_GT(applied, 0u);
 
@@ -102,6 +133,50 @@
   auto const c = mount.comparedWith(phytools::dumpLines(*driver.statuses()));
   EXPECT_EQ(c.differences, 0u) << phytools::comparisonLine(c);
   EXPECT_EQ(c.ports, 8u);
+  // At least, since the number of failed tries in between depends on timing.
+  EXPECT_GE(told.connections, mount.connections());
+  EXPECT_EQ(told.latest, mount.connection().ptr()) << "the connection after the restart was not told";
+  EXPECT_EQ(told.bytesBefore, 0u);
+}
+
+// A frame handler set through onConnectionIs gets the frames of the first connection and of the
+// one after a restart; it passes them on, so the mount ends with the driver's state.
+TEST(MountLoop, AFrameHandlerSetOnEachConnectionGetsItsFrames) {
+  servetest::TempDir dir;
+  std::string const path = dir.file("agent.sock");
+  asio::io_context io;
+  phytools::PhyDriver driver(1, 2);
+  phytools::ChipSimulator sim(phytools::Scenario::storm, 9, driver.ports());
+  std::optional<AgentLoop> agent;
+  agent.emplace(io, driver.roots());
+  agent->listen(UnixAddress{path});
+  MountLoop mount(io, UnixAddress{path}, reconnecting());
+  // One count for each connection told.
+  std::vector<unsigned> frames;
+  mount.onConnectionIs([&frames](MountLoop::Connection& c) {
+    frames.push_back(0);
+    c.frameHandlerIs([&frames](MountLoop::Connection& from, auto const& frame) {
+      ++frames.back();
+      from.applyFrame(frame);
+    });
+  });
+  mount.start();
+  ASSERT_TRUE(runUntil(io, [&] { return mount.syncCheck(); }));
+  ASSERT_EQ(frames.size(), 1u);
+  EXPECT_GT(frames[0], 0u);
+
+  agent->stop("restart");
+  agent.reset();
+  ASSERT_TRUE(runUntil(io, [&] { return mount.state() == MountLoop::State::reconnecting; }));
+  driver.poll(sim, 0, 1.0);
+  // The loop is not turned before the new agent listens, so no try fails in between.
+  agent.emplace(io, driver.roots());
+  agent->listen(UnixAddress{path});
+  ASSERT_TRUE(runUntil(io, [&] { return mount.syncCheck(); }));
+  ASSERT_EQ(frames.size(), 2u);
+  EXPECT_GT(frames[1], 0u);
+  auto const c = mount.comparedWith(phytools::dumpLines(*driver.statuses()));
+  EXPECT_EQ(c.differences, 0u) << phytools::comparisonLine(c);
 }
 
 // A local stop ends the connection with closedHere on the mount and endOfStream at the agent, does
@@ -152,9 +227,15 @@
   MountLoop mount(io, UnixAddress{path}, settings);
   std::vector<std::string> whys;
   mount.onClosedIs([&](std::string const& why, bool) { whys.push_back(why); });
+  Told told;
+  tellInto(mount, told);
   mount.start();
   ASSERT_TRUE(runUntil(io, [&] { return mount.state() == MountLoop::State::closed; }));
   EXPECT_FALSE(mount.syncCheck());
+  EXPECT_EQ(told.connections, 1u);
+  // The entity that passes the limit may still be told, but none after it.
+  EXPECT_FALSE(told.mounted.empty());
+  EXPECT_LE(told.mounted.size(), settings.maxEntities + 1);
   ASSERT_EQ(whys.size(), 1u);
   // The reason handed to onClosed is the same text lastError() keeps.
   EXPECT_EQ(whys[0], mount.lastError());
